The layout tests never follow a press from a window pixel to the control it reaches. The press test passes points already in canvas units, and only in an upright window. The pixel mapping test also uses only an upright window. A mismatch between the two steps, or a press that ignores an element's landscape placement, would go unnoticed, although that is what a player on a turned screen would feel. Please cover presses given as window pixels in upright, taller and landscape windows, including a control that moves in landscape, and check the pixel mapping in landscape too.

A press starts as a window pixel with y pointing down, becomes a canvas point with y pointing up, and then goes to `ControlAt`. The tests check these stages separately. The mapping test converts pixels for a 540x960 window and stops at the canvas point. The press test sets `screenWidth` and `screenHeight` to 540 and 960, and its own comment says that the points it passes are canvas units. No case joins the two stages, and both use the same upright shape.

That leaves room for a real kind of regression. In a landscape window the canvas reference is turned, and an element may take a different placement through `UiRect::landscape`. If press lookup used the portrait placement while `LayoutRect` called directly used the landscape one, drawing and pressing would disagree, and the present press cases would still pass. The same is true if the mapping went wrong only when the window is wider than it is tall.

I want tests that state a window size and a pixel, and name the control that should answer. Two small fixture helpers do this. `SetWindow` writes both render settings, and the existing press test uses it with the same 540 and 960, so its setup does not change. `ControlNameAt` reads the window back from those settings, converts the pixel with `WindowToCanvas` and returns the name of the control, or an empty string when there is none. Reading the size back matters: passing the window to each call separately would allow a test to convert with one size while the engine holds another.

I considered converting the existing press cases to pixels, but they are about stacking, `interactable` and groups, and canvas units keep their arithmetic simple. A separate test for the pixel path leaves them readable. I also keep `ControlNameAt` returning a string instead of a `Button*`, because a missing control then shows up as a plain mismatch of names and cannot crash the test through a null pointer.

The new test uses one control, Play, which is 400x200 and sits 200 units above the bottom centre. In landscape it is 320x120 and sits 40 units in from the bottom right corner. For a 540x960 window the scale is 0.5, so Play covers x 340 to 740 and y 200 to 400. Pixel (270, 810) becomes canvas (540, 300) and reaches it. Pixel (270, 150), its vertical mirror, becomes (540, 1620) and must reach nothing, which catches a lost y flip.

For a 960x540 window the canvas is 1920x1080, and Play covers x 1560 to 1880 and y 40 to 160. Pixel (860, 490) becomes (1720, 100) and must reach it. Pixel (480, 390) becomes (960, 300), where the portrait placement would be, and must reach nothing. With `landscape.use` cleared the two answers swap. The present mapping lines only show two corners, that (270, 480) becomes (540, 960), and a round trip of (123, 456), all in the upright window; the added ones also pin (860, 490) to (1720, 100) in the landscape one.

Two more windows guard against fixed numbers that happen to fit. At 540x1200 the canvas grows to 1080x2400, so the control moves down with the bottom edge: pixel (270, 1050) reaches it, and (270, 810) no longer does. At 1920x1080 the canvas is the same as for 960x540 but the scale is 1, so the pixel doubles to (1720, 980), while the old (860, 490) lands at (860, 590) and misses. These would expose a lookup that ignores the scale.

All chosen points lie well inside or well outside the rectangles, because the question here is which placement and which mapping apply, not how the boundary itself is treated. Each row of the table prints its window and pixel on failure, since several rows share the same expected name. The engine presumably reads the window from `renderSettings` on every lookup, as the press test already relies on for its 1080x1920 canvas, so changing the size between rows needs no frame to run. The description at the top of the tests should also mention that presses are checked both ways.

@@ -2,6 +2,7 @@
  * Checks the path from window pixels to interface rectangles: the window size gives a canvas size
  * and scale, anchors, pivot, offset and size place each element inside its parent, and the
  * resulting rectangles decide which control a press reaches and in what order elements are drawn.
+ * Presses are checked both as canvas points and as window pixels, upright and in landscape.
  * The layout tests build small trees through the Element and Full helpers and compare with
  * rectangles worked out by hand. Canvas units have y pointing up, so a rectangle's min is its
  * lower left corner.
@@ -52,11 +53,27 @@
     // 960.
     ExpectVec(WindowToCanvas({270, 480}, window), {540, 960});
     ExpectVec(CanvasToWindow(WindowToCanvas({123, 456}, window), window), {123, 456});
+    // In landscape the canvas is 1920x1080, so y is counted from 1080: 1080 - 2 x 490 = 100.
+    Vec2 wide(960, 540);
+    ExpectVec(WindowToCanvas({0, 0}, wide), {0, 1080});
+    ExpectVec(WindowToCanvas({860, 490}, wide), {1720, 100});
+    ExpectVec(CanvasToWindow({1720, 100}, wide), {860, 490});
 }
 
 class LayoutScene : public ::testing::Test {
 protected:
     Engine engine;
+    void SetWindow(int width, int height) {
+        engine.renderSettings.screenWidth = width;
+        engine.renderSettings.screenHeight = height;
+    }
+    // The name of the control that a press on this window pixel reaches, empty when there is none.
+    std::string ControlNameAt(Vec2 pixel) {
+        Vec2 window(engine.renderSettings.screenWidth, engine.renderSettings.screenHeight);
+        Button* control = ControlAt(engine, WindowToCanvas(pixel, window));
+        if (!control) return "";
+        return control->object().name;
+    }
     // Without a parent the object stays a root. The order of the calls matters to tests on drawing
     // and presses, since later siblings lie on top.
     Object* Element(const std::string& name, Object* parent, Vec2 aMin, Vec2 aMax, Vec2 pivot, Vec2 offset, Vec2 size) {
@@ -154,8 +171,7 @@
 TEST_F(LayoutScene, PressesReachTheTopmostLiveControl) {
     // This window gives a 1080x1920 canvas at scale 0.5. The points passed to ControlAt are canvas
     // units, not pixels.
-    engine.renderSettings.screenWidth = 540;
-    engine.renderSettings.screenHeight = 960;
+    SetWindow(540, 960);
     Object* canvas = Full("Canvas");
     Object* below = Element("Below", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
     below->Add<Button>();
@@ -187,6 +203,38 @@
     group->alpha = 0.25f;
     EXPECT_NEAR(GroupAlpha(*above), 0.25f, 1e-6f);
     EXPECT_EQ(ControlAt(engine, centre)->object().name, "Above");
+}
+
+TEST_F(LayoutScene, WindowPixelsReachTheControlWhereThatWindowPlacesIt) {
+    Object* canvas = Full("Canvas");
+    Object* play = Element("Play", canvas, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 200}, {400, 200});
+    play->Add<Button>();
+    UiRect::Placement& land = play->Get<UiRect>()->landscape;
+    land = {true, {1, 0}, {1, 0}, {1, 0}, {-40, 40}, {320, 120}};
+    struct Case {
+        int width, height;
+        Vec2 pixel;
+        const char* name;
+    } cases[] = {
+        {540, 960, {270, 810}, "Play"},     // canvas (540, 300), the middle of the control
+        {540, 960, {270, 150}, ""},         // the same height counted from the wrong end
+        {540, 1200, {270, 1050}, "Play"},   // taller: the control stays near the bottom
+        {540, 1200, {270, 810}, ""},
+        {960, 540, {860, 490}, "Play"},     // landscape: canvas (1720, 100), bottom right
+        {960, 540, {480, 390}, ""},         // where the portrait placement would be
+        {1920, 1080, {1720, 980}, "Play"},  // the same canvas at twice the scale
+        {1920, 1080, {860, 490}, ""},
+    };
+    for (const Case& c : cases) {
+        SetWindow(c.width, c.height);
+        EXPECT_EQ(ControlNameAt(c.pixel), c.name)
+            << c.width << "x" << c.height << " at " << c.pixel.x << ", " << c.pixel.y;
+    }
+    // Without the landscape placement the two landscape answers swap.
+    land.use = false;
+    SetWindow(960, 540);
+    EXPECT_EQ(ControlNameAt({480, 390}), "Play");
+    EXPECT_EQ(ControlNameAt({860, 490}), "");
 }
 
 TEST_F(LayoutScene, DrawOrderIsSceneOrderWithPlainRootsSkipped) {
